The two FastestLapScoring tests are harder to read and easier to break than they need to be. Every best lap repeats the car's slot and driver name and is followed by its own update call, and each look at the banner spells out the way through the plugin. A slip in a repeated slot or name would quietly bring in another car or driver instead of failing to compile. We want each car described once and each lap step short, with the same laps, update counts, clock steps and checks as today.

Both FastestLapScoring tests do the same thing several times over: they give a car a best lap, run one scoring update, and look at what the banner holds. At present each lap takes two statements, a chain such as script.Car(2, "Quick Gt").Best(31.0, 62.0, 90.0) and then Update(). The slot and the driver name come back every time, although SetUp has already introduced the same three cars with their places and classes.

The repetition is more than noise, because of what Car does. It returns the car in the given slot, adds a new one at the next place when the slot is unknown, and applies the name again on each call. A step with slot 4 instead of 3 would therefore compile and add a fourth car. A step that misspells "Quick Gt" would rename the driver in slot 2, and the plugin builds a car's record afresh when it sees a new driver in it. Either slip would surface, if at all, as a puzzling queue and not as a plain error.

The second kind of repetition is the route to the widget. The expression plugin->widgetFastestLap stands in front of displaying, queue, identity, common and Initialize in SetUp, in Queued and in both tests. It says the same thing each time and pushes the interesting part, the field being checked, to the far end of the line.

My plan is to let the fixture hold one named reference per car: prototype for slot 1, quickGt for slot 2 and slowGt for slot 3. Each is initialised by the same Car, Place and VehicleClass chain that SetUp runs now. A wrong car name in a test is then an unknown identifier, which the compiler rejects, and the slot, name, place and class of each car stand in exactly one place.

Holding references is safe because ScoringScript keeps its cars in a std::deque, and its header says this is to give stable references for the fluent setters. Adding elements at the end of a deque leaves references to existing elements valid. The setters return the Vehicle itself, so the chain ends in the object that the script owns and not in a copy. Laps set through the reference are therefore the laps that Info hands to the plugin.

The order of the members matters. The three references have to be declared after script, since their initialisers call it, and in the order prototype, quickGt, slowGt, because the script lists cars in the order they were added. The cars now exist from the construction of the fixture instead of from the middle of SetUp. That changes nothing for the plugin, which only learns about them through UpdateScoring, and the first Update still comes at the end of SetUp.

On top of that I want SetBest, which takes a car and its three times, stores them with Best and runs one Update. Its parameters keep the order of Best, and its comment says that sector2 is cumulative, since three bare doubles in a row are easy to misread. A second helper, Banner, returns the widget by reference. It dereferences the plugin's pointer, so it may only be used once the widgets have been built. SetUp asserts WidgetsExist before its first use, which covers that.

I considered turning the first test into a table of steps run by a loop. It would remove a little more text, but the steps build on one another, and the comments between them explain why a given lap does or does not count. Written as consecutive calls, that story stays next to the lap it belongs to. I also considered a lap helper that takes a slot number, but it would still have to find a name for Car, and a wrong number would remain a silent error.

The first lap of the first test shows that the meaning is kept. Today script.Car(1, "Fast Prototype").Best(30.0, 60.0, 80.0) stores the three times and applies a name the car already has, then Update moves the clock by 0.2 s and hands the record over, after which Queued is expected to be {80.0}. With SetBest(prototype, 30.0, 60.0, 80.0) the same times reach the same car, one update runs, and the expectation is still {80.0}. Only the redundant renaming is gone.

The equal lap is the case where a slip would hurt most. Slow Gt first sets 91.0 and then 90.0, which matches the category's best, and the queue has to stay {80.0, 90.0} both times. With SetBest(slowGt, 32.0, 63.0, 90.0) the step still gives slot 3 the same sectors and lap. The two plain Update calls after the 88.5 lap stay as they are, because they test that a standing best is not offered again, and setting a time there would blur the point.

The number of updates has to stay exactly as it is, since each one moves the clock by 0.2 s and the first test relies on no banner ending while it runs. SetBest calls Update once, in place of the one call that followed each lap, so the clock reads the same at every check. In the second test the banner still starts with the 90.0 lap of Quick Gt, the 89.0 lap of Slow Gt still waits behind it, and StartSession still has two records to clear.

No new test is needed, because the behaviour under test does not move. What I have to guard is that every present expectation survives with its value and its message: the contents of the queue after each step, the count of 4, the name at index 2, the previous best of 89.0 at index 3, and the texts and flags of the second test. The headers for ScoringScript and the widget already provide everything the helpers use, so there is nothing to include and no other file to touch.

@@ -346,11 +346,8 @@
         ASSERT_TRUE(plugin->WidgetsExist());
         ScreenInfoV01 screen = {};
         // The banner is configured here by hand, because it starts no record before Initialize.
-        plugin->widgetFastestLap->Initialize(screen, plugin->resources);
-        ASSERT_TRUE(plugin->widgetFastestLap->common.available);
-        script.Car(1, "Fast Prototype").Place(1).VehicleClass("LMP");
-        script.Car(2, "Quick Gt").Place(2).VehicleClass("GT3");
-        script.Car(3, "Slow Gt").Place(3).VehicleClass("GT3");
+        Banner().Initialize(screen, plugin->resources);
+        ASSERT_TRUE(Banner().common.available);
         // A first update with all three cars and no best laps, so the laps the tests set later are
         // the first to be compared.
         Update();
@@ -359,12 +356,21 @@
     // Each call moves the clock by 0.2 s, the first one to 10.2. Steps this short keep a handful
     // of updates well within one banner of 4 s.
     void Update() { plugin->UpdateScoring(script.Time(time += 0.2).Info()); }
+
+    // Gives the car these best times, sector2 being cumulative, and runs one scoring update.
+    void SetBest(ScoringScript::Vehicle& car, double sector1, double sector2, double lap) {
+        car.Best(sector1, sector2, lap);
+        Update();
+    }
+
+    // The plugin's own banner; only to be called once the widgets exist.
+    orvane::WidgetFastestLap& Banner() const { return *plugin->widgetFastestLap; }
 
     // The best laps of the records queued, oldest first.
     std::vector<double> Queued() const {
         std::vector<double> laps;
         // The queue includes the record on screen, so a lap already showing is counted as well.
-        const auto& queue = plugin->widgetFastestLap->queue;
+        const auto& queue = Banner().queue;
         for (std::size_t i = 0; i < queue.Count(); ++i) {
             laps.push_back(queue.At(i).bestLap);
         }
@@ -373,6 +379,12 @@
 
     PluginFolder folder;
     ScoringScript script;
+    // The field, in the order the script lists it. Declared after the script, which owns the cars
+    // and keeps each one at its address.
+    ScoringScript::Vehicle& prototype =
+        script.Car(1, "Fast Prototype").Place(1).VehicleClass("LMP");
+    ScoringScript::Vehicle& quickGt = script.Car(2, "Quick Gt").Place(2).VehicleClass("GT3");
+    ScoringScript::Vehicle& slowGt = script.Car(3, "Slow Gt").Place(3).VehicleClass("GT3");
     double time = 10.0;
     std::unique_ptr<ExampleInternalsPlugin> plugin;
 };
@@ -383,35 +395,29 @@
 // banner ends in that time, so the queue still holds every lap handed over.
 TEST_F(FastestLapScoring, HandedOverWhenTheFieldsOrTheCategorysBestFalls) {
     // The first lap beats both unset records: queued once.
-    script.Car(1, "Fast Prototype").Best(30.0, 60.0, 80.0);
-    Update();
+    SetBest(prototype, 30.0, 60.0, 80.0);
     EXPECT_EQ(Queued(), std::vector<double>({80.0})) << "both records fell: once";
     // The GT3's first lap is slower than the field's: its category's best still falls.
-    script.Car(2, "Quick Gt").Best(31.0, 62.0, 90.0);
-    Update();
+    SetBest(quickGt, 31.0, 62.0, 90.0);
     EXPECT_EQ(Queued(), std::vector<double>({80.0, 90.0})) << "the category's best fell";
     // Slower than both records.
-    script.Car(3, "Slow Gt").Best(32.0, 63.0, 91.0);
-    Update();
+    SetBest(slowGt, 32.0, 63.0, 91.0);
     EXPECT_EQ(Queued(), std::vector<double>({80.0, 90.0})) << "no record fell";
     // Equal to the category's best: the earlier holder keeps it.
-    script.Car(3, "Slow Gt").Best(32.0, 63.0, 90.0);
-    Update();
+    SetBest(slowGt, 32.0, 63.0, 90.0);
     // Only a lap strictly below the record counts: 90.0 against 90.0 adds nothing.
     EXPECT_EQ(Queued(), std::vector<double>({80.0, 90.0})) << "an equal lap";
     // The same car twice: each record holds its own time.
-    script.Car(2, "Quick Gt").Best(31.0, 62.0, 89.0);
-    Update();
+    SetBest(quickGt, 31.0, 62.0, 89.0);
     // 89.0 and 88.5 are handed over in separate updates, and both stay in the queue with their own
     // times, so the second does not overwrite the first.
-    script.Car(2, "Quick Gt").Best(31.0, 62.0, 88.5);
-    Update();
+    SetBest(quickGt, 31.0, 62.0, 88.5);
     EXPECT_EQ(Queued(), std::vector<double>({80.0, 90.0, 89.0, 88.5}));
     // A best that stands is not offered again.
     Update();
     Update();
-    EXPECT_EQ(plugin->widgetFastestLap->queue.Count(), 4u);
-    const auto& queue = plugin->widgetFastestLap->queue;
+    const auto& queue = Banner().queue;
+    EXPECT_EQ(queue.Count(), 4u);
     EXPECT_STREQ(queue.At(2).displayName, "Quick Gt");
     // The copy is taken after the car's bests have moved on: the record has 88.5 as its best and
     // 89.0 as the one before.
@@ -419,20 +425,18 @@
 }
 
 TEST_F(FastestLapScoring, ShownAfterThePassesAndGoneWithTheSession) {
-    script.Car(2, "Quick Gt").Best(31.0, 62.0, 90.0);
-    Update();
+    SetBest(quickGt, 31.0, 62.0, 90.0);
     // Started by the update that handed it over.
-    EXPECT_TRUE(plugin->widgetFastestLap->displaying);
-    EXPECT_STREQ(plugin->widgetFastestLap->identity.nameText, "Quick Gt");
-    EXPECT_STREQ(plugin->widgetFastestLap->identity.placeText, "2");
+    EXPECT_TRUE(Banner().displaying);
+    EXPECT_STREQ(Banner().identity.nameText, "Quick Gt");
+    EXPECT_STREQ(Banner().identity.placeText, "2");
     // The car is second in the field behind the LMP, but first among the GT3 cars.
-    EXPECT_TRUE(plugin->widgetFastestLap->identity.firstInCategory) << "leads the GT3 cars";
-    script.Car(3, "Slow Gt").Best(31.0, 62.0, 89.0);
-    Update();
+    EXPECT_TRUE(Banner().identity.firstInCategory) << "leads the GT3 cars";
+    SetBest(slowGt, 31.0, 62.0, 89.0);
     // One record on screen and one waiting behind it, so the new session has both to clear.
-    EXPECT_EQ(plugin->widgetFastestLap->queue.Count(), 2u);
+    EXPECT_EQ(Banner().queue.Count(), 2u);
 
     plugin->StartSession();
-    EXPECT_FALSE(plugin->widgetFastestLap->displaying);
-    EXPECT_TRUE(plugin->widgetFastestLap->queue.Empty());
-}
+    EXPECT_FALSE(Banner().displaying);
+    EXPECT_TRUE(Banner().queue.Empty());
+}
